Numbers in a dialog resource are accepted in forms that nobody would write there on purpose. The attributes value, min and max take nan, inf and hexadecimal such as 0x10, and a min of nan passes the check that min is not above max, which leaves the item with a limit that limits nothing. Numbers are also accepted after leading white space, or with a zero byte and other text behind them. Such numbers should be refused as bad numbers. Ordinary decimal numbers, including a plus sign, .000001, 5. and 1e-3, must keep reading as they do now.

Both number readers, read_int and read_double, hand the token's text to the C library and then only look at errno, at where the conversion stopped and, in read_int, at the range. That answers whether the library understood the text up to its terminating zero. It does not answer whether the text is a number in the form a dialog resource is meant to use. The library's idea of a number is wider than that, and the difference passes through unnoticed.

The widest gap is in read_double. strtod accepts nan, inf, infinity and hexadecimal floating-point numbers, and it skips white space at the front. None of these sets errno, and in each case the end pointer lands on the terminating zero, so the present condition lets them through. The comment above the function gives "0.00" and ".000001" as its examples, and read_int asks for base 10, so I read plain decimal as the intention.

The case with a real consequence is nan. With min nan and max 10, read_double reads a nan for the minimum and returns true. The later test, item.min > item.max, compares nan with 10, which is false, so parse_item does not refuse the item. The dialog manager documents that setting a value keeps it within the item's limits, and a nan limit makes such comparisons meaningless. An infinite minimum or maximum is less confusing, but it is still not a number written in digits. I would rather refuse it than let it stand for "no limit", which a resource already expresses by leaving the attribute out.

Hexadecimal shows how the two readers disagree. For the text 0x10, strtol in base 10 stops at the x, so read_int refuses it, whereas strtod returns 16 and read_double accepts it. The same spelling is therefore good for a value and bad for an integer attribute. After the change both readers refuse it.

read_int has a smaller version of the problem. Its comment promises to read a whole bare token, yet strtol works on a C string and skips leading white space. A token made of 12, a zero byte and px gives 12, because the conversion ends at the embedded zero byte and *end is indeed '\0'. A form feed in front of 12 also passes, since strtol treats it as white space. Such bytes are unlikely in a resource typed by hand, but a stray one should give an error and not a silently shortened number.

I want one rule that decides the spelling before any conversion takes place. has_number_form walks over the std::string itself, so it sees its full length and an embedded zero byte is simply a character that does not belong. It takes an optional sign and then digits. For Number_form::decimal it also takes a point and an exponent. It succeeds only when at least one digit was found and the walk ends exactly at text.size().

The narrower alternative is to test the result of strtod with std::isfinite. That would catch nan and inf, but it would leave 0x10, the leading blank and the zero byte as they are, and it would do nothing for read_int. Another possibility is std::from_chars, but it refuses a leading plus sign that both readers accept today, and it still reads nan and inf, so it would need extra checks on both sides. Checking the form first and keeping strtol and strtod for the conversion changes the least about the numbers that are already good.

The accepted decimal forms need care so that nothing useful is lost. A point may have digits on either side or on both, so .000001 and 5. are still numbers, while a lone point has no digit and fails. The exponent may carry its own sign but must have a digit, so 1e-3 still gives 0.001 and 1e is refused, as it is now. A plus sign in front stays allowed for both forms. An empty text has no digit, so the separate test for emptiness is no longer needed in either function.

The conversion still has work to do after the form check. In read_int, the errno test remains because a long run of digits has a perfectly good form and can still overflow a long, and the range from low to high is checked as before. The end pointer has no purpose there any more, because the form has already covered every character, so strtol can be given a null pointer. In read_double, errno continues to refuse 1e999.

I keep the end pointer in read_double, however. strtod takes its decimal point from the current locale, and where that is a comma it stops at the point in 0.5. Without the check, the function would then return 0 for a text that says 0.5. With it, the number is refused, exactly as happens now. Making the reading independent of the locale is a separate matter that I leave alone. A short comment should say why the check remains, since the form check in front of it makes it look redundant.

Several comments have to follow the code. The one above read_int explains the refusal of 12px by where strtol stops, and that reason moves to the form check. The comment on set_number_attribute can state that the three numbers it stores are finite, and the one at the comparison of min and max can say why the comparison is safe to rely on. No signature changes, so dialog_state.cpp, which loads dialogs and pages through DG_load_dialog, needs no adjustment. A resource that uses one of the refused spellings will fail to load, which is the intended effect.

A test should pin down both sides. On the refusing side it needs nan, inf, 0x10 and a quoted number with a leading blank for min, max or value, and an integer with a zero byte inside it, built with an explicit length so that the byte survives. On the accepting side it should read +5, .000001, 5. and 1e-3 and compare the stored values. The pair min nan and max 10 deserves its own case, because it is the one that slips past the check on the limits today.

@@ -3,7 +3,8 @@
  * checked and stored, and the first one that does not fit stops the reading with a message.
  * DG_load_dialog finds the block and hands it to DG_parse_dialog, which reads the header, then the
  * lines, and gives item lines to parse_item. Item attributes are driven by a table that pairs a
- * keyword with the tokens it takes and a setter. The helpers report bare reasons, and
+ * keyword with the tokens it takes and a setter. Numbers are held to a decimal form of this file's
+ * own before the C library converts them. The helpers report bare reasons, and
  * DG_parse_dialog puts the dialog and line in front. The template is built in a local object, so a
  * failed parse leaves the caller's unchanged.
  */
@@ -72,18 +73,67 @@
     return true;
 }
 
+// How a number may be written.
+enum class Number_form
+{
+    whole,  // an optional sign and digits
+    decimal // the same with an optional point and exponent
+};
+
+// Moves i past a sign, if one stands there.
+void skip_sign(const std::string& text, std::size_t& i)
+{
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        ++i;
+}
+
+// Moves i past the digits that stand there and returns how many there were.
+std::size_t skip_digits(const std::string& text, std::size_t& i)
+{
+    const std::size_t start = i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9')
+        ++i;
+    return i - start;
+}
+
+// True when the whole text is a number of that form. strtol and strtod alone are too generous:
+// they skip leading white space and stop at a zero byte inside the text, and strtod also reads
+// nan, inf and hexadecimal numbers.
+bool has_number_form(const std::string& text, Number_form form)
+{
+    std::size_t i = 0;
+    skip_sign(text, i);
+    std::size_t digits = skip_digits(text, i);
+    if (form == Number_form::decimal)
+    {
+        // The digits may stand on either side of the point: .5 and 5. are both numbers.
+        if (i < text.size() && text[i] == '.')
+        {
+            ++i;
+            digits += skip_digits(text, i);
+        }
+        if (digits != 0 && i < text.size() && (text[i] == 'e' || text[i] == 'E'))
+        {
+            ++i;
+            skip_sign(text, i);
+            if (skip_digits(text, i) == 0)
+                return false;
+        }
+    }
+    return digits != 0 && i == text.size();
+}
+
 // Reads a whole bare token as a decimal number from low to high and writes value only on success.
-// A quoted "12" is refused, and so is 12px, because strtol must stop at the end of the text.
+// A quoted "12" is refused, and so is 12px, because the form has to cover the whole text.
 bool read_int(const Token& token, long low, long high, long& value)
 {
-    if (token.quoted || token.text.empty())
+    if (token.quoted || !has_number_form(token.text, Number_form::whole))
         return false;
     // strtol reports overflow through errno but does not clear it on success, so an old error
     // would otherwise reject a good number.
     errno = 0;
-    char* end = nullptr;
-    const long v = std::strtol(token.text.c_str(), &end, 10);
-    if (errno != 0 || end == nullptr || *end != '\0' || v < low || v > high)
+    const long v = std::strtol(token.text.c_str(), nullptr, 10);
+    if (errno != 0 || v < low || v > high)
         return false;
     value = v;
     return true;
@@ -101,16 +151,19 @@
     return true;
 }
 
-// Numbers are written bare or quoted ("0.00", ".000001").
+// Numbers are written bare or quoted ("0.00", ".000001"), in decimal digits; a value that is read
+// is always finite.
 bool read_double(const Token& token, double& value)
 {
-    if (token.text.empty())
+    if (!has_number_form(token.text, Number_form::decimal))
         return false;
     // Cleared for the same reason as in read_int; a number too large for a double, such as 1e999,
     // sets it and is refused.
     errno = 0;
     char* end = nullptr;
     const double v = std::strtod(token.text.c_str(), &end);
+    // The end still matters after the form check: strtod takes the decimal point from the locale
+    // and stops at the '.' where the locale uses another character.
     if (errno != 0 || end == nullptr || *end != '\0')
         return false;
     value = v;
@@ -196,7 +249,8 @@
 
 // Serves value, min and max; a key that is neither value nor min sets max. The has_ flags keep a
 // written 0 apart from an attribute that was left out. The value is not held against the limits
-// here; that happens when the item is added to a dialog.
+// here; that happens when the item is added to a dialog. All three numbers are finite, because
+// read_double refuses nan and inf.
 bool set_number_attribute(DG_item_template& item, const std::string& key, const Token* values,
                           std::size_t, std::string& error)
 {
@@ -374,7 +428,7 @@
         i += 1 + count;
     }
     // Checked after the loop because min and max may come in either order. Equal limits are
-    // allowed.
+    // allowed. Neither limit can be a nan, with which the comparison would always be false.
     if (item.has_min && item.has_max && item.min > item.max)
     {
         error = "min above max";
